The modem tests are meant to show that the service is only read, yet a command sent to it or to one of its modems goes unnoticed. The stand-in service counts GetManagedObjects and forgets every other member, and a call to a modem's own path does not reach it at all. A regression that reset a modem or tried a PIN over D-Bus could therefore pass. Calls other than GetManagedObjects and plain introspection should fail the test during which they arrive, naming the call, and a test should prove that such a call is noticed.

The purpose of the doctor's modem reading is to look without touching: Modems_Of_The_Service promises that nothing is changed, and Port_Doctor promises that nothing is sent and no PIN is tried. The tests stand in for the service with A_Service, so that is the natural place to hold the code to this promise. At present it cannot do so. handleMessage compares the member with GetManagedObjects, returns false for anything else and leaves no trace of what came. Only m_questions changes, and only for the one expected call.

There is a second hole, and it matters more. Start_Service registers the virtual object with registerVirtualObject and no option, which in Qt means the single node at /org/freedesktop/ModemManager1. A modem is an object below that path, so a command to /org/freedesktop/ModemManager1/Modem/0 is refused by the D-Bus library before handleMessage runs. Noting calls in handleMessage alone would therefore miss the very commands that could do harm. The registration has to use QDBusConnection::SubPath, which delivers messages for the whole tree to the same object.

Take a call of Reset on the interface org.freedesktop.ModemManager1.Modem at that modem path. Under the present lines the caller gets an error, m_questions stays 0, and the test has nothing to look at. Under the new lines the caller still gets an error, because handleMessage still returns false, and m_questions still stays 0. But m_other_calls then holds one entry, "/org/freedesktop/ModemManager1/Modem/0 org.freedesktop.ModemManager1.Modem.Reset". A GetManagedObjects call at the root path takes the same way as before: it passes the first condition, is counted once and is answered according to m_manner, with no entry in the new list.

I record path, interface and member together instead of a second counter. A number would say that something went wrong, while the text says what was called and on which modem, and that is what somebody needs when a check fails. Arguments are left out, since the call alone is already the fault. The comparison is deliberately not a list of forbidden commands either: such a list would have to follow the service's interface, and a property written through the standard Properties interface would slip past it. Anything not known to be harmless is noted.

The one exception is Introspect. Qt may send it on its own when a proxy object is created, and it only fetches a description. Failing on it would tie the tests to the way the client is written, not to what it does to the modems. Reading a property separately is noted, because the state is supposed to come from the single GetManagedObjects answer. I expect that the code under test makes no such extra call, but a run of the suite still has to confirm that.

For the check itself I prefer TearDown in the fixture to an expectation in each test. It then applies to all tests built on Modem_Service_Test, including those added later, and nobody has to remember it. It costs nothing where the service was never started, since the list is empty then. The failure message joins the noted calls, one on each line. One limit remains: a call sent without waiting for an answer could arrive after the test has ended, and neither place for the check would catch that.

An expectation that a list is empty is worth little unless something shows that the list can fill. So one new test plays the offender: on a worker, over a connection named "somebody", it sends Reset to a modem path. It runs on a worker because the call blocks while the service object, which belongs to the main thread, has to be served. The test pins down the error reply, the exact entry and an m_questions of 0. It then clears the list, since otherwise TearDown would rightly fail it.

That test also guards the registration. If somebody dropped SubPath later, the error would still come, but the list would stay empty and the comparison would fail. The comments above the service and at the top of the file have to mention the noted calls too, because they describe what A_Service keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the modems that ModemManager manages are read over a private D-Bus, and what
  * Port_Doctor says about them. A_Service is a virtual object that answers GetManagedObjects from
- * m_objects in one of four manners and counts how often it is asked. The fixture registers the
+ * m_objects in one of four manners and counts how often it is asked. It also notes other calls to
+ * itself or to a modem below it, and a test fails if it ends with any noted. The fixture registers the
  * marshalled types and points the fake system's bus at a Private_Bus. It also adds a process named
  * ModemManager as pid 50, without which the service is not asked at all. Start_Service puts the
  * object on the bus under the service's name; Has fills in modems, and they may be added before or
@@ -102,12 +103,16 @@
 {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Any other member is reported as not handled. Every GetManagedObjects call is counted,
-    // including those that get no answer.
+    // Any other member is reported as not handled, so that its caller gets an error. It is noted as
+    // well, except for Introspect, which Qt may send by itself and which changes nothing. Every
+    // GetManagedObjects call is counted, including those that get no answer.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() != "GetManagedObjects")
+        if (message.member() != "GetManagedObjects") {
+            if (message.member() != "Introspect")
+                m_other_calls.append(message.path() + ' ' + message.interface() + '.' + message.member());
             return false;
+        }
         ++m_questions;
         switch (m_manner) {
         case Manner::Tells:
@@ -128,6 +133,8 @@
     Manner m_manner = Manner::Tells;
     Told_Objects m_objects;
     int m_questions = 0;
+    // Path, interface and member of each, for example "/a/path an.interface.Member".
+    QStringList m_other_calls;
 };
 
 class Modem_Service_Test : public testing::Test
@@ -155,8 +162,15 @@
         // A connection of its own, named "the service", carries the object path and the service's
         // name.
         auto bus = QDBusConnection::connectToBus(m_system.roots.bus, "the service");
-        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ModemManager1", &m_service));
+        // With the paths below it, so that calls to a single modem arrive as well.
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ModemManager1", &m_service, QDBusConnection::SubPath));
         ASSERT_TRUE(bus.registerService("org.freedesktop.ModemManager1"));
+    }
+
+    // The service is only ever read: whatever a test does, no command may have reached it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_service.m_other_calls.isEmpty()) << m_service.m_other_calls.join('\n').toStdString();
     }
 
     // Each modem gets a manufacturer and a model, which the modem map may override. It offers
@@ -266,6 +280,26 @@
     m_service.m_objects[QDBusObjectPath("/x")] = {
         {"org.freedesktop.ModemManager1.Modem", {{"Ports", QStringList{"ttyUSB7"}}}}};
     EXPECT_EQ(Ports(), QList<QStringList>({{"ttyUSB2"}, {}})) << "ports of another shape";
+}
+
+// Does what the code under test must not do, to show that the check at the end of every test would
+// notice it. The noted call is cleared afterwards, as that check would fail this test otherwise.
+TEST_F(Modem_Service_Test, A_Command_To_A_Modem_Does_Not_Go_Unseen)
+{
+    Start_Service();
+    const QString path = "/org/freedesktop/ModemManager1/Modem/0";
+    auto answer = QDBusMessage::InvalidMessage;
+    Run_On_Worker([&] {
+        const auto bus = QDBusConnection::connectToBus(m_system.roots.bus, "somebody");
+        answer = bus.call(QDBusMessage::createMethodCall("org.freedesktop.ModemManager1", path,
+                                                         "org.freedesktop.ModemManager1.Modem", "Reset"))
+                     .type();
+    });
+    QDBusConnection::disconnectFromBus("somebody");
+    EXPECT_EQ(answer, QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_service.m_other_calls, QStringList{path + " org.freedesktop.ModemManager1.Modem.Reset"});
+    EXPECT_EQ(m_service.m_questions, 0);
+    m_service.m_other_calls.clear();
 }
 
 // A bus that stops answering must be given up on well before the library's own time limit; the
